The settings store looks for a stored value under HKEY_CURRENT_USER only, so an administrator cannot give every user of a machine a common default: each account has to be set up separately. When a user has no readable value for a key, reading it should return the value of the same name and key path under HKEY_LOCAL_MACHINE if there is one, and the caller's fallback otherwise. Such a default must be found whether it was stored in the 64-bit or the 32-bit registry view. The user's own value, even an empty one, still wins, and saving still affects only the user's settings.

Today `read()` has one registry source. After the check for a pending write it opens the key path under `HKEY_CURRENT_USER`, asks `queryValue()` for the value and turns the result into text with `textOf()`. If the key does not open, or `queryValue()` gives nothing, the caller gets its `fallback` straight away. No other hive is consulted on the way.

That makes the program's built-in fallback the only default there is. Somebody who installs the program for many accounts and wants a different starting value has to write it into each user's hive, including accounts that do not exist yet. Windows already has a natural place for this, the same path under `HKEY_LOCAL_MACHINE`, which ordinary users can normally read but not change. The store only has to look there.

The order of precedence decides most of the design. A pending write comes first, as it does now, because it is the newest thing the user has said. The value in the user's hive comes second, the machine-wide value third and the caller's `fallback` last. A default must never override a choice, so the machine hive is reached only when the user's hive yields no value.

Take a machine where `Software\KWZ\Tapisto` under `HKEY_LOCAL_MACHINE` holds a string value `language` with the text `de`, and the user has nothing stored or pending. A call to read `language` with the fallback `en` fails today at `RegOpenKeyExW` and returns `en`. With the search in place, the first source still yields nothing, the second opens and gives `de`, and that is what the caller gets. Without the machine-wide value, the answer is still `en`.

Now let the same user have `language` stored as an empty string. The interface says that a key present with an empty text gives the empty text, and today's code returns exactly that. The search must not mistake it for a missing value, so the helpers return `std::optional<std::string>` and the loop tests whether there is a result, not whether the text is empty. The answer is the empty text before and after, even with `de` in the machine hive.

The same rule covers a value whose type has no text form. The comment on `textOf()` says that such a value gives the empty text and not the caller's fallback, since the value does exist. That argument holds equally against a machine-wide default, so the search stops there too. I extend the comment to say so, because the fallback is no longer the only thing that could have taken the value's place.

A user's value that exists but cannot be read is a different matter. The present comment in `read()` lists the cases in which `queryValue()` gives nothing: the value is absent, fails to read or exceeds `maxValueBytes`. All of them lead to the fallback today. I keep them together and let all of them move on to the machine hive, because the administrator's default is a better answer than the built-in one whenever the user's value is unusable. Telling them apart would need a richer result from `queryValue()` for very little gain.

The registry views need some care. On 64-bit Windows, `HKEY_LOCAL_MACHINE\Software` is redirected for 32-bit processes, so a 32-bit build that opens the path plainly sees a different key from the one a 64-bit registry editor shows. An administrator who stores a default with the usual tools could then find that it has no effect. I therefore open the machine hive twice, once with `KEY_WOW64_64KEY` and once with `KEY_WOW64_32KEY`.

Between the two views I put the 64-bit one first, regardless of how the program is built. Trying the process's own view first would also find both, but a 32-bit and a 64-bit build on the same machine could then disagree when the views hold different values. With a fixed order they agree. On 32-bit Windows the flags are ignored, so the second attempt merely opens the same key again, which is harmless. The user's hive keeps a view of 0, so its access mask remains plain `KEY_QUERY_VALUE`, as now.

As for structure, a small `Source` holds the hive and the view, `storedText()` reads one value from one source, and `findText()` walks the sources in order. I could instead repeat the open, query and convert steps inside `read()`, but three copies of them would soon drift apart. `read()` then widens the path and the name once and ends with `value_or()` on the search result. The array of sources is local to `findText()`, since the predefined hive handles are casts and not constant expressions, and a local array leaves no question of initialization order.

Another possibility is to copy the machine-wide values into the user's hive the first time they are needed. I reject it because it would freeze the default: if the administrator changed it later, users who had already run the program would keep the old one. It would also make a read write to the registry. Looking the default up on each read keeps it live and leaves the user's hive holding only what was really saved for that user.

Saving does not change. The class is documented as keeping its settings under `HKEY_CURRENT_USER`, and ordinary accounts could not write to the machine hive anyway. A user who writes `fr` over a default of `de` gets `fr` back, first from the pending writes and, after a successful `flush()`, from the user's hive, which is searched first. The comment on `flush()` should say that machine-wide defaults are left alone, so that nobody later expects a symmetrical write.

For existing callers the results differ only when a value of that name exists at the same path in the machine hive. The public signatures stay as they are. The store can also be built with a root other than `Software`, which the tests use, and that root simply applies in both hives. A test root is unlikely to exist under `HKEY_LOCAL_MACHINE`, so existing expectations of the fallback should hold. The extra cost is at most two more attempts to open a key, and only when the user's hive has no usable value.

New tests should pin down the order: a machine-wide value is returned when the user has none, a user's value beats it, an empty user's value beats it too, and the fallback appears when neither hive has anything. It is also worth checking that a write followed by `flush()` leaves the machine-wide value untouched. Writing to the real machine hive needs administrator rights, so the tests could redirect it for their own process with `RegOverridePredefKey`. How that call interacts with the two view flags still has to be checked before the tests rely on it.

@@ -39,7 +39,7 @@
 }
 
 // Turns a stored value into the text read() returns. A type with no text form gives the empty
-// text, not the caller's fallback, since the value does exist.
+// text, not a machine-wide default or the caller's fallback, since the value does exist.
 std::string textOf(DWORD type, const std::vector<BYTE>& bytes)
 {
     switch (type) {
@@ -87,6 +87,13 @@
     }
 }
 
+// A place where read() looks for a key path: a hive, and the registry view to open it in. A view
+// of 0 is the process's own.
+struct Source {
+    HKEY hive;
+    REGSAM view;
+};
+
 // The value's type and bytes, or nothing when it is absent or unreadable.
 std::optional<std::pair<DWORD, std::vector<BYTE>>> queryValue(HKEY key, const std::wstring& name)
 {
@@ -114,6 +121,44 @@
     return std::nullopt;
 }
 
+// The text of the value `name` in the key `path` of one source, or nothing when the key cannot be
+// opened or the value is absent, fails to read or exceeds maxValueBytes.
+std::optional<std::string> storedText(const Source& source, const std::wstring& path,
+                                      const std::wstring& name)
+{
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(source.hive, path.c_str(), 0, KEY_QUERY_VALUE | source.view, &raw)
+        != ERROR_SUCCESS)
+        return std::nullopt;
+    const Key opened(raw);
+    const auto value = queryValue(opened.get(), name);
+    if (!value)
+        return std::nullopt;
+    return textOf(value->first, value->second);
+}
+
+// The text of the first source that has the value, or nothing when none has it. An empty text is
+// a value like any other and ends the search.
+std::optional<std::string> findText(const std::wstring& path, const std::wstring& name)
+{
+    // The user's own value goes before the default an administrator has set for the machine.
+    //
+    // 64-bit Windows keeps HKEY_LOCAL_MACHINE\Software twice, once for 64-bit and once for 32-bit
+    // programs. Both are searched, so a default is found whichever tool stored it, and always in
+    // this order, so a 32-bit and a 64-bit build agree on the result. 32-bit Windows ignores the
+    // two flags and opens the same key again.
+    const Source sources[] = {
+        {HKEY_CURRENT_USER, 0},
+        {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+        {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+    };
+    for (const Source& source : sources) {
+        if (auto text = storedText(source, path, name))
+            return text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RegistrySettingsStore::RegistrySettingsStore()
@@ -132,6 +177,12 @@
     return root_ + '\\' + std::string(application) + '\\' + std::string(section);
 }
 
+// Looks in turn at the pending writes, the user's hive and the machine's hive, and gives the
+// fallback when none of them has the value. The key path is the same in both hives, so the
+// machine-wide default for HKCU\Software\KWZ\Tapisto stands in HKLM\Software\KWZ\Tapisto.
+//
+// The search is made for each value by itself: a user who has stored one value of a section still
+// gets the machine-wide defaults for the others.
 std::string RegistrySettingsStore::read(std::string_view application, std::string_view section,
                                         std::string_view key, std::string_view fallback)
 {
@@ -143,16 +194,9 @@
             return v->second;
     }
 
-    HKEY raw = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, win32::widen(path).c_str(), 0, KEY_QUERY_VALUE, &raw)
-        != ERROR_SUCCESS)
-        return std::string(fallback);
-    const Key opened(raw);
-    const auto value = queryValue(opened.get(), win32::widen(key));
-    // Covers a value that is absent, fails to read or exceeds maxValueBytes.
-    if (!value)
-        return std::string(fallback);
-    return textOf(value->first, value->second);
+    // A default is looked up afresh each time and never copied to the user's hive, so a later
+    // change by the administrator reaches every user who has not stored a value.
+    return findText(win32::widen(path), win32::widen(key)).value_or(std::string(fallback));
 }
 
 // Touches memory only and cannot report a registry error; that comes from flush(). A second write
@@ -167,6 +211,9 @@
     k->second[std::string(key)] = std::string(text);
 }
 
+// Saves to the user's hive only. Machine-wide defaults are the administrator's to change; a value
+// saved here hides the default of the same name from this user and leaves it in place.
+//
 // Works key by key: a failure in one does not keep the others from being saved. With nothing
 // pending it returns true.
 bool RegistrySettingsStore::flush()
